When something goes wrong underneath the `Editor` test fixture, the tests report it badly or not at all. If the headless machine comes up without its screen, the tests run on regardless. If the text mode has the wrong row length, the helpers read the wrong cells. A coordinate outside the 90 columns or outside text memory silently returns some other byte. `in_cp437` passes characters it cannot convert straight through. Each of these should produce a test failure that states the actual cause, so nobody has to work back from a puzzling comparison. Valid reads and conversions must give what they give today.

The fixture sits below many tests, so when one of its own assumptions breaks, the symptom appears somewhere else. A test compares a character or a row, the comparison fails, and the message shows two values that say nothing about the cause. I want each assumption checked where the fixture relies on it, with a message that names the cause.

The first assumption is the start. `SetUpTestSuite` calls `start_headless_machine(true)`, installs `New08` and sets `started`, whatever the call achieved. That function returns nothing, and its header suggests that it uses the framework's assertions, which end only the function they stand in. So after a failed start the present code carries on, and later fixture classes return early at `if (started) return;` without a word.

To detect this I ask `display_is_open()` right after the start, because an open virtual screen is what the `true` argument requests. I keep the answer in a file-level `start_failed`, and a failed start returns before the timer hook is installed. `started` is now set before the attempt, so there is still one attempt per program. Retrying for each class would bring up a half-started machine again and again, which I do not trust.

The flag is turned into a failure at the top of `reset`, not in `SetUpTestSuite`. `SetUp` calls `reset`, and a fatal failure during `SetUp` makes GoogleTest skip the test body. Every test that resets through the fixture therefore says that the machine did not start, instead of only the first class saying it. I deliberately do not call `display_is_open()` in `reset` itself. A test might close the display as part of its work, and the next test should not start failing for that reason.

The second assumption is the row length. The reading helpers compute offsets with 180 bytes per row, and this holds only if `inittextmode90` has programmed the display that way. `vga_row_stride()` reports the length from the registers, so I compare the two directly after the mode is set. If the stride were 160, for example, row 2 on the display would begin at byte 160 while the helpers read it from byte 180. An `ASSERT_EQ` there stops the reset before anything is drawn, and its output contains both numbers.

The third assumption is the coordinates. `chr` and `attr` index text memory with no check at all. `chr(91, 3)` computes 180 * 2 + 2 * 90 = 540, which is the first character of row 4, so a slip of one column returns a plausible byte from the next row. `chr(0, 1)` computes -2, which lies before the buffer. With the new lines both calls add a failure such as `chr(91, 3) is no cell of text memory: columns run from 1 to 90, rows from 1 to 182`, and both return 0.

The upper row limit needs some thought, because 30 looks obvious: `reset` opens a window of 30 rows. However, the tracker's debug display has 32 rows, and a test may rightly read the last two. I therefore take the limit from the memory itself. 32768 bytes hold 182 complete rows of 180 bytes. This means a read of row 31 on the ordinary screen is still allowed, which I accept so as not to reject a valid test. Columns have a strict limit of 90, since anything beyond that belongs to another row.

Both readers now go through one function, `cell_byte`, which takes the helper's name for the message and an offset of 0 or 1 for the character or the attribute. The explanation of the cell layout moves there with the arithmetic. `row` checks its own argument before the loop. Without that, `row(0)` would report the same mistake 90 times, once per column. With it, `row(0)` gives one failure and returns 90 blanks, so the caller still gets a string of the usual length and a following `substr` does not throw.

These reads use `ADD_FAILURE` and not an assertion, because the functions return values and the fatal macros work only in functions returning `void`. It also suits the callers, which use the helpers inside `EXPECT_EQ`: the cause is recorded first, and the comparison then fails or passes as it will. The failure carries the fixture's source position, so I put the helper's name and its arguments into the text to make the faulty call easy to find in the test.

The last case is `in_cp437`. Bytes that match no entry in the table are copied one at a time, which is right for ASCII. For `"░A"` it is not: the input is E2 96 91 41, no entry matches, and the present result is those same four bytes. A screen row would hold B0 41, so the test sees a mismatch in both length and content. The new lines return the same four bytes but add `in_cp437: no entry in the table for "░" at byte 0 of "░A"`. Extending the table would help only the characters I happen to think of, while the message covers the next missing one too.

To tell a missing character from an ordinary byte, `utf8_length` looks at the lead byte and requires the right number of continuation bytes. A lone high byte, for instance B3 written directly into a string as code page 437, counts as length 1 and is copied without complaint, as now. The one ambiguous input is a run of two to four raw code page bytes that happens to form valid UTF-8, such as DB B0. That would now be reported, but mixing raw pairs into text declared as UTF-8 is unlikely, and the returned bytes do not change.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Useful cases are column 0, column 91, row 0, row 183 and an unmapped character, next to cells (1, 1) and (90, 30) and a mapped string such as `"║A"`, which must raise nothing and still become BA 41. The failed start and the wrong stride are hard to provoke from inside a running test program, so I would check those two by reading the code.

@@ -33,14 +33,53 @@
 
 using namespace vemo;
 
+namespace {
+
+constexpr int kRowBytes = 2 * breite; // a cell is a character byte and an attribute byte
+// The complete rows that fit into text memory. More than the screen shows, since the debug
+// display has more rows than the ordinary one.
+constexpr int kMemoryRows = kTextMemorySize / kRowBytes;
+
+// The machine or its virtual screen did not come up: reset then fails every test.
+bool start_failed = false;
+
+// Byte `part` of the cell in column x of row y: 0 the character, 1 the attribute. A cell that
+// does not exist is a failure of the test, reported under the name of the helper, and reads 0.
+uint8_t cell_byte(const char *helper, int x, int y, int part) {
+    if (x < 1 || x > breite || y < 1 || y > kMemoryRows) {
+        ADD_FAILURE() << helper << "(" << x << ", " << y
+                      << ") is no cell of text memory: columns run from 1 to " << breite
+                      << ", rows from 1 to " << kMemoryRows;
+        return 0;
+    }
+    // A row takes 180 bytes, 90 cells of two bytes, with the character first. Column 3 of row 2
+    // is at 180 + 4 = 184 and its attribute at 185.
+    return vga_text_memory()[kRowBytes * (y - 1) + 2 * (x - 1) + part];
+}
+
+// Length of the multi-byte UTF-8 character that `s` (not empty) starts with; 1 when it starts
+// with none, as for ASCII or a single byte of code page 437.
+size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s[0]);
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (s.size() < n) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+} // namespace
+
 void Editor::SetUpTestSuite() {
     // The test framework calls this for each fixture class built on Editor, but they share this
     // flag, so the machine starts once per program.
     static bool started = false;
     if (started) return;
+    started = true; // also when the start fails: there is no second attempt
     start_headless_machine(true);
+    start_failed = !display_is_open();
+    if (start_failed) return;
     set_intvec(0x1C, New08); // the timer hook, as at start-up: playback waits for its ticks
-    started = true;
 }
 
 void Editor::TearDown() {
@@ -50,12 +89,17 @@
 }
 
 void Editor::reset(int64_t heap) {
+    // A fatal failure during SetUp keeps the framework from running the test body.
+    ASSERT_FALSE(start_failed) << "the headless machine did not start with its virtual screen, "
+                                  "so no editor test can run";
     install_editor_hooks();
     // The blocks of the previous test belong to the heap that is reset here.
     for (auto &p : patterns) p = nullptr;
     heap_set_budget(heap);
     bios_set_video_mode(3);
     inittextmode90();
+    ASSERT_EQ(vga_row_stride(), kRowBytes)
+        << "the 90-column text mode is not set: row, chr and attr would read the wrong cells";
     Window(1, 1, 90, 30);
     Init_Adlib_HW();
     init_adlib_Tables();
@@ -86,19 +130,19 @@
 
 std::string Editor::row(int y) {
     std::string s(90, ' ');
+    // Checked here as well, so that a wrong row is reported once and not for each column.
+    if (y < 1 || y > kMemoryRows) {
+        ADD_FAILURE() << "row(" << y << ") is no row of text memory: rows run from 1 to "
+                      << kMemoryRows;
+        return s;
+    }
     for (int x = 1; x <= 90; ++x) s[x - 1] = static_cast<char>(chr(x, y));
     return s;
 }
 
-uint8_t Editor::chr(int x, int y) {
-    // A row takes 180 bytes, 90 cells of two bytes, with the character first. Column 3 of row 2 is
-    // at 180 + 4 = 184 and its attribute at 185.
-    return vga_text_memory()[180 * (y - 1) + 2 * (x - 1)];
-}
-
-uint8_t Editor::attr(int x, int y) {
-    return vga_text_memory()[180 * (y - 1) + 2 * (x - 1) + 1];
-}
+uint8_t Editor::chr(int x, int y) { return cell_byte("chr", x, y, 0); }
+
+uint8_t Editor::attr(int x, int y) { return cell_byte("attr", x, y, 1); }
 
 std::pair<int, int> Editor::cursor() {
     int r = 0, c = 0;
@@ -134,7 +178,8 @@
     std::string out;
     // Goes through the text by bytes. A table match consumes the whole UTF-8 sequence and gives
     // one byte, so the four bytes of "║A" become BA 41. Bytes that match no entry are copied
-    // unchanged, which suits ASCII but leaves other multi-byte characters as they were.
+    // unchanged, which suits ASCII; a multi-byte character among them is a failure of the test,
+    // since the result cannot match the screen.
     for (size_t i = 0; i < utf8.size();) {
         bool found = false;
         for (const Map &m : map) {
@@ -146,7 +191,13 @@
                 break;
             }
         }
-        if (!found) out += utf8[i++];
+        if (found) continue;
+        const size_t n = utf8_length(utf8.substr(i));
+        if (n > 1)
+            ADD_FAILURE() << "in_cp437: no entry in the table for \"" << utf8.substr(i, n)
+                          << "\" at byte " << i << " of \"" << utf8 << "\"";
+        out += utf8.substr(i, n);
+        i += n;
     }
     return out;
 }
